The program simulation tests take nearly everything from one program: three steps, each with different outputs, and short delays. A one-step program is checked only for its changes while repeating. Please also cover a one-step program that repeats and that ends, a program with two successive steps of identical outputs followed by a step with all outputs off, and a program that fills every step slot at the longest delay. Check outputs at a time, outputs after clock pulses, and the changes of a pass. A failure should show which program was played. Keep the existing expectations.

The test data comes from `threeSteps`, which fixes both the masks and the delays: 0x01 for 2, 0x02 for 1 and 0x80 for 3. The only thing a caller can vary is the settings byte. The tables therefore cover many settings on a single program, and the program's shape is hardly tested at all.

That shape is a forgiving one. Its three outputs all differ and none of them is zero, so the outputs alone identify the step. If the simulation treated a step with the same outputs as the step before it as no change, no row built on `threeSteps` would notice. The same is true of a mistake that appears only when a step has all outputs off.

The one exception is the check after the changes table, which takes the three-step program and sets `length` to 1. It runs with `kRepeat` only and goes only through `playedChanges`. A one-step program that ends, or one asked for its outputs at a time or after a pulse, is not covered there. That check is still worth having, because it plays a program whose later slots hold leftover steps, so I keep it and only build its program differently.

I want three more shapes. The first is one step with output 3 on for 2 seconds, where the step after the last is the same step. The second has output 1 on for 1 second, output 1 again for 2 seconds, and then everything off for 1 second. The third uses all `kMaxSteps` slots with every output on and the delay at `kController.delay.max`, which is 50 steps of 99 seconds.

To build these I replace the fixed arrays with a list of mask and delay pairs that is passed to a builder along with the settings byte. The builder still goes through `initStepProgram`, `playedProgramOf` and `settingsOfByte`, so the data takes the same route into the simulation as before. Filling a `PlayedProgram` directly would be shorter, but it would bypass the conversion that the present tests exercise along the way.

For the tables I considered separate tests for each shape, but each would repeat the same loop and the same comparison. A last member that points to the steps, with the three-step list as its default, is simpler. The existing rows then stay exactly as they are and still play the program they were worked out for, while a new row names its own steps. A default member initializer in an aggregate needs C++14. The project's headers already use `std::optional` and inline variables, so the language version is no obstacle.

Two examples show the difference. At 2000 ms with `kOneTime`, the three-step program is at "2:2", because its first step has just ended. The one-step program at the same time and setting must give "end:4": its only step is over, and last state keeps mask 0x04 on. At 3000 ms with `kRepeat`, the three-step program gives "3:128", whereas the program with the identical steps gives "3:0", since its third step turns everything off.

The identical steps matter most in the changes table. The header describes the moments as the start, then each step's start, then the end or the restart, so the move from step 1 to step 2 must be listed even though the outputs stay at 1. The expected pass is "1:1" at 0, "2:1" at 1000, "3:0" at 3000 and "1:1" at 4000. With one time instead of repeat, the last entry becomes "end:0". There the zero comes from keeping the last state, not from the clear setting, so the row does not set `kClear`.

For the full program the boundaries follow from simple arithmetic. Step 50 starts after 49 steps of 99 seconds, which is 4851000 ms, so 4850999 must still be "49:255" and 4851000 must be "50:255". The whole pass takes 4950000 ms, where a repeating program is back at "1:255". At fast speed the pass takes a tenth of that, so a one-time run is at "end:255" at 495000. These rows catch an off-by-one error at the last slot and a delay that is cut short near its limit.

Pulses need their own rows because the step count, not the delay, sets the length of the pass. With one step, the first pulse either restarts the program or ends it. When the button is the start source of a one-time run, the pulse after the end starts it again, which gives "1:4" after 2 pulses. For the full program the same rule gives "end:255" after 50 pulses and "1:255" after 51.

A literal row for every change of the full program would need 51 entries, and nobody would read it. I check it with a loop instead: the list must have 51 moments, and the moment at index `i` must be at `i * 99000` ms. The last one must be step 0, and `repeats` must be true. The size check is an `ASSERT_EQ`, so a list of the wrong length stops the test before the loop indexes past its end.

The traces need one change as well. At present they print the settings and, where it applies, the time or pulse count, which no longer identifies a row once several programs share a table. Putting the number of steps in front does not tell the two three-step programs apart, so I also print the first step's delay. It is 2 for the old program and 1 for the new one, and together with the step count that makes every program distinct.

The hand-computed numbers assume a controller with 50 slots and a longest delay of 99, which are the limits `kController` holds now. If those limits change, these rows fail and have to be worked out again. I think that is right for tables whose value lies in being computed independently of the code under test. Nothing outside the tests has to change, because the new expectations follow from the behaviour that the simulation's header and the current rows already describe.

@@ -10,17 +10,34 @@
 namespace quintava {
 namespace {
 
-// Step 1: out 1 for 2 s; step 2: out 2 for 1 s; step 3: out 8 for 3 s (6 s at normal speed, 0.6 s
-// at fast), with the settings a settings byte carries.
-PlayedProgram threeSteps(std::uint8_t settingsByte) {
+struct TestStep {
+  int mask;
+  int delay;  // seconds, or tenths at fast speed
+};
+
+// Out 1 for 2 s, out 2 for 1 s, out 8 for 3 s: 6 s at normal speed, 0.6 s at fast.
+const std::vector<TestStep> kThreeSteps = {{0x01, 2}, {0x02, 1}, {0x80, 3}};
+// Out 3 for 2 s, and nothing after it.
+const std::vector<TestStep> kOneStep = {{0x04, 2}};
+// Out 1 for 1 s and again for 2 s, then all off for 1 s: 4 s.
+const std::vector<TestStep> kAlikeThenOff = {{0x01, 1}, {0x01, 2}, {0x00, 1}};
+// Every slot at the longest delay, all outputs on: 50 steps of 99 s, 4950 s.
+const std::vector<TestStep> kFullProgram(kMaxSteps, TestStep{0xFF, kController.delay.max});
+
+// Which program a failed case played: its length and its first delay.
+std::string nameOf(const std::vector<TestStep>& steps) {
+  return std::to_string(steps.size()) + " steps, the first for " + std::to_string(steps[0].delay);
+}
+
+// The steps as a program, with the settings a settings byte carries.
+PlayedProgram programOf(const std::vector<TestStep>& steps, std::uint8_t settingsByte) {
   StepProgram p;
   initStepProgram(p);
-  const int masks[] = {0x01, 0x02, 0x80}, delays[] = {2, 1, 3};
-  for (int i = 0; i < 3; ++i) {
-    p.stepOutputs[i] = static_cast<std::uint16_t>(masks[i]);
-    p.stepDelays[i] = static_cast<std::int16_t>(delays[i]);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    p.stepOutputs[i] = static_cast<std::uint16_t>(steps[i].mask);
+    p.stepDelays[i] = static_cast<std::int16_t>(steps[i].delay);
   }
-  p.programLength = 3;
+  p.programLength = static_cast<std::int16_t>(steps.size());
   return playedProgramOf(p, settingsOfByte(settingsByte));
 }
 
@@ -36,6 +53,7 @@
     std::uint8_t settings;
     long ms;
     const char* place;
+    const std::vector<TestStep>* steps = &kThreeSteps;
   } cases[] = {
       {kRepeat, 0, "1:1"},
       {kRepeat, 1999, "1:1"},
@@ -56,10 +74,20 @@
       {kFast | kOneTime | kClear, 600, "end:0"},
       {kButton, 2500, "2:2"},  // counted from the press
       {kStepMode, 9000, "1:1"},  // time moves nothing in step mode
+      {kRepeat, 2000, "1:4", &kOneStep},  // the next step is itself
+      {kOneTime, 1999, "1:4", &kOneStep},
+      {kOneTime, 2000, "end:4", &kOneStep},
+      {kRepeat, 1000, "2:1", &kAlikeThenOff},
+      {kRepeat, 3000, "3:0", &kAlikeThenOff},
+      {kOneTime, 4000, "end:0", &kAlikeThenOff},  // the last state is all off
+      {kRepeat, 4850999, "49:255", &kFullProgram},
+      {kRepeat, 4851000, "50:255", &kFullProgram},
+      {kRepeat, 4950000, "1:255", &kFullProgram},
+      {kFast | kOneTime, 495000, "end:255", &kFullProgram},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("settings " + std::to_string(c.settings) + " at " + std::to_string(c.ms) + " ms");
-    const PlayedMoment m = momentAt(threeSteps(c.settings), c.ms);
+    SCOPED_TRACE(nameOf(*c.steps) + ", settings " + std::to_string(c.settings) + " at " + std::to_string(c.ms) + " ms");
+    const PlayedMoment m = momentAt(programOf(*c.steps, c.settings), c.ms);
     EXPECT_EQ(placeOf(m), c.place);
     EXPECT_EQ(m.at, c.ms);
   }
@@ -70,6 +98,7 @@
     std::uint8_t settings;
     long pulses;
     const char* place;
+    const std::vector<TestStep>* steps = &kThreeSteps;
   } cases[] = {
       {kStepMode, 0, "1:1"},
       {kStepMode, 1, "2:2"},
@@ -83,10 +112,20 @@
       {kStepMode | kOneTime | kButton, 3, "end:128"},
       {kStepMode | kOneTime | kButton, 4, "1:1"},  // the button starts it again
       {kStepMode | kOneTime | kButton, 4000000001, "2:2"},
+      {kStepMode, 1, "1:4", &kOneStep},
+      {kStepMode | kOneTime, 1, "end:4", &kOneStep},
+      {kStepMode | kOneTime | kButton, 2, "1:4", &kOneStep},
+      {kStepMode, 1, "2:1", &kAlikeThenOff},
+      {kStepMode | kOneTime, 3, "end:0", &kAlikeThenOff},
+      {kStepMode, 49, "50:255", &kFullProgram},
+      {kStepMode, 50, "1:255", &kFullProgram},
+      {kStepMode | kOneTime | kButton, 50, "end:255", &kFullProgram},
+      {kStepMode | kOneTime | kButton, 51, "1:255", &kFullProgram},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("settings " + std::to_string(c.settings) + " after " + std::to_string(c.pulses) + " pulses");
-    EXPECT_EQ(placeOf(momentAfterPulses(threeSteps(c.settings), c.pulses)), c.place);
+    SCOPED_TRACE(nameOf(*c.steps) + ", settings " + std::to_string(c.settings) + " after " +
+                 std::to_string(c.pulses) + " pulses");
+    EXPECT_EQ(placeOf(momentAfterPulses(programOf(*c.steps, c.settings), c.pulses)), c.place);
   }
 }
 
@@ -95,6 +134,7 @@
     std::uint8_t settings;
     std::vector<std::pair<long, std::string>> changes;
     bool repeats;
+    const std::vector<TestStep>* steps = &kThreeSteps;
   } cases[] = {
       {kRepeat, {{0, "1:1"}, {2000, "2:2"}, {3000, "3:128"}, {6000, "1:1"}}, true},
       {kOneTime, {{0, "1:1"}, {2000, "2:2"}, {3000, "3:128"}, {6000, "end:128"}}, false},
@@ -102,17 +142,28 @@
       {kFast, {{0, "1:1"}, {200, "2:2"}, {300, "3:128"}, {600, "1:1"}}, true},
       {kStepMode, {{0, "1:1"}, {1, "2:2"}, {2, "3:128"}, {3, "1:1"}}, true},
       {kStepMode | kOneTime | kClear, {{0, "1:1"}, {1, "2:2"}, {2, "3:128"}, {3, "end:0"}}, false},
+      {kRepeat, {{0, "1:4"}, {2000, "1:4"}}, true, &kOneStep},
+      {kOneTime | kClear, {{0, "1:4"}, {2000, "end:0"}}, false, &kOneStep},
+      // A step's start is listed even when its outputs are those of the step before.
+      {kRepeat, {{0, "1:1"}, {1000, "2:1"}, {3000, "3:0"}, {4000, "1:1"}}, true, &kAlikeThenOff},
+      {kOneTime, {{0, "1:1"}, {1000, "2:1"}, {3000, "3:0"}, {4000, "end:0"}}, false, &kAlikeThenOff},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("settings " + std::to_string(c.settings));
-    const PlayedChanges played = playedChanges(threeSteps(c.settings));
+    SCOPED_TRACE(nameOf(*c.steps) + ", settings " + std::to_string(c.settings));
+    const PlayedChanges played = playedChanges(programOf(*c.steps, c.settings));
     std::vector<std::pair<long, std::string>> changes;
     for (const PlayedMoment& m : played.moments) changes.emplace_back(m.at, placeOf(m));
     EXPECT_EQ(changes, c.changes);
     EXPECT_EQ(played.repeats, c.repeats);
   }
+  // Every slot used: the 50 starts, 99 s apart, then the restart.
+  const PlayedChanges full = playedChanges(programOf(kFullProgram, kRepeat));
+  ASSERT_EQ(full.moments.size(), 51u);
+  for (int i = 0; i <= 50; ++i) EXPECT_EQ(full.moments[i].at, i * 99000L);
+  EXPECT_EQ(full.moments.back().step, 0);
+  EXPECT_TRUE(full.repeats);
   // One step repeated: its restart is the only change.
-  PlayedProgram one = threeSteps(kRepeat);
+  PlayedProgram one = programOf(kThreeSteps, kRepeat);
   one.length = 1;
   const PlayedChanges single = playedChanges(one);
   ASSERT_EQ(single.moments.size(), 2u);
